In the contact search tree, the selected object remembered by the draw options can disagree with the rows that are selected. Press a discussion and then a user or a group, and the discussion still paints as selected. Reach a discussion by keyboard and it does not paint as selected. A user also stays selected in the user options after a group row is pressed or the user's action button is used. Selecting by mouse or keyboard should leave both in agreement before listeners hear of it. A right press on a crowd, discussion or conference should not mark it as selected.

The tree records selection twice. `m_selection` holds the selected nodes, and the draw options for users, crowds, discussions and conferences each hold selected objects of their own kind. The two are meant to describe the same thing, but each input path updates only the part of the options it happens to think about. `SelectNode` touches `m_userOptions` alone, `PressUser` rebuilds `m_userOptions` alone, and `Press` touches only the options that `OptionsOf` returns for the pressed node.

This matters on screen because a discussion row is painted from the options. In `DoPaintNode` its `ds.Selected` is `m_discussionOptions->IsSelected(data)`, and the comment there says that other rows use the node selection instead. Whatever `m_discussionOptions` still remembers is therefore passed to the discussion's `Draw`, even when the node left `m_selection` some time ago.

Take a discussion D and a user U, with a plain left press on D and then on U. The first press gives `m_selection` = {D} and puts D in `m_discussionOptions`. The second gives `m_selection` = {U} and rebuilds `m_userOptions` to {U}, but nothing clears `m_discussionOptions`. D is still in it, so D's row is painted with `ds.Selected` true. With the new code the second press clears all four options and refills them from {U}, so `m_discussionOptions` is empty and D is painted with `ds.Selected` false.

The keyboard shows the opposite fault. `SelectNode` on D gives `m_selection` = {D}, then calls `m_userOptions->SetSelected(UserOf(node))`, which passes null because D is not a user. `m_discussionOptions` never hears about D, so the row that is selected is painted with `ds.Selected` false. After the change `m_discussionOptions` holds exactly D at that point. The main search frame also selects its result through `SelectNode`, so it gains the same correction without doing anything.

User options go stale too, although user rows do not suffer from it visually. A left press on a group sets `m_selection` to the group node and clears the group's own options, while `m_userOptions` keeps the previously pressed user. The view gives these options out through its `UserOptions` accessor, so code that asks for the selected user could get one whose row is no longer selected. The action button path has the same flaw: it removes the node from `m_selection` and then emits `DestObjectButtonClick` with the user still selected in the options.

The smallest repair would be to paint discussions from the node selection like the other rows. That would hide the symptom in one place and leave the options wrong for anything else that reads them. I also considered adding the missing clearing call to each path, but that repeats the present weakness, since each path would again need to know about every other kind. Deriving the options from `m_selection` in one step is simpler to get right, because it does not depend on what was selected before.

So I put two small helpers in the unnamed namespace. `SelectObjectsOf` clears one set of options and selects the data of each node whose object has the given class, which is what `PressUser` already does for users. `SyncSelectedObjects` applies it to the four kinds of result. They take the selection and the options as arguments, so the class declaration does not have to change. Groups, servers and headings match none of the four classes and are not entered in any options, which fits the existing `SetSelected(nullptr)` call in their branch.

Order is important in two ways. The synchronisation has to come after `m_selection` is updated and before `SelectionChanged` or `DestObjectButtonClick` is emitted, so that a receiver sees one consistent state. `ClearSelection` does not repaint by itself, according to its own comment, but `SelectNode` and `PressUser` update the viewport straight afterwards, and `Press` probably relays out at its end, which would also cover the button path.

One behaviour changes on the right button. Today a right press on a crowd, discussion or conference calls `SetSelected(data)` before testing `left`, while `m_selection` is only assigned when `left` is true. The options then name a row that the tree does not regard as selected. I drop that call and synchronise only inside the left branch, so a right press leaves both records alone. Multiple selection still works: if a discussion is selected and a user is added with Ctrl, both nodes are in `m_selection`, and each object lands in its own options.

A test should press a user, then a group, and expect `UserOptions().GetSelected()` to be null when `SelectionChanged` arrives. It should also press a user's button on a selected row and expect the same when `DestObjectButtonClick` arrives. For discussions, the check has to go through painting: press a discussion, then a user, and compare the discussion's row with one that was never selected. Calling `SelectNode` on a discussion should give the same row as pressing it. Removing rows is a separate path with its own cleanup, and I leave it as it is.

@@ -75,6 +75,28 @@
          dynamic_cast<const TDiscussion*>(data) != nullptr || dynamic_cast<const TConf*>(data) != nullptr;
 }
 
+// Makes the options' selected objects those of the selected nodes that show a TObject, in the
+// order of the selection. Does not repaint when nothing is left to select.
+template <class TObject>
+void SelectObjectsOf(const QList<TDrawNode*>& selection, TBaseDrawOptions& options) {
+  options.ClearSelection();
+  for (const TDrawNode* node : selection)
+    if (dynamic_cast<const TObject*>(node->Data) != nullptr) options.Select(node->Data);
+}
+
+// Brings the options of all four kinds of result in line with the node selection. Each kind is
+// done, whatever was pressed, because the row that has just lost the selection may be of another
+// kind than the one that got it. Groups, servers and headings are not kept in any options. Call it
+// after the node selection has changed and before a signal tells others about it.
+void SyncSelectedObjects(const QList<TDrawNode*>& selection, TBaseDrawOptions& users,
+                         TBaseDrawOptions& crowds, TBaseDrawOptions& discussions,
+                         TBaseDrawOptions& confs) {
+  SelectObjectsOf<TUser>(selection, users);
+  SelectObjectsOf<TCrowd>(selection, crowds);
+  SelectObjectsOf<TDiscussion>(selection, discussions);
+  SelectObjectsOf<TConf>(selection, confs);
+}
+
 // A heading: the arrow, then the text on one line, cut with an ellipsis.
 void PaintSearchHeading(QPainter& g, const TTextNodeDrawStruct& ds, const QString& text) {
   TPalvoPictures& pictures = Pictures();
@@ -640,8 +662,8 @@
   m_selection.clear();
   if (node) m_selection.append(node);
   m_clickedNode = node;
-  // For a node that is not a user this passes null, so no user stays selected in the options.
-  m_userOptions->SetSelected(UserOf(node));
+  // Whatever kind the node is, the objects of the rows selected before leave the options here.
+  SyncSelectedObjects(m_selection, *m_userOptions, *m_crowdOptions, *m_discussionOptions, *m_confOptions);
   viewport()->update();
   Q_EMIT SelectionChanged();
 }
@@ -816,8 +838,9 @@
     if (auto* crowd = dynamic_cast<TCrowd*>(data)) {
       crowd->Draw(g, ds);
     } else if (auto* discussion = dynamic_cast<TDiscussion*>(data)) {
-      // A discussion takes both states from its options, where Press and the mouse move put them,
-      // and not from the node selection used for the other rows.
+      // A discussion takes both states from its options, and not from the node selection used for
+      // the other rows. SyncSelectedObjects keeps the selected object there in line with the node
+      // selection, and the mouse move sets the hot one.
       ds.Selected = m_discussionOptions->IsSelected(data);
       ds.Hot = m_discussionOptions->HotObject() == data;
       discussion->Draw(g, ds);
@@ -892,6 +915,9 @@
   // selects it.
   if (event->button() == Qt::LeftButton && m_selection.contains(node) && ButtonHit(node, pos, button)) {
     m_selection.removeAll(node);
+    // The row is no longer selected, so its user must not stay selected in the options.
+    SyncSelectedObjects(m_selection, *m_userOptions, *m_crowdOptions, *m_discussionOptions,
+                        *m_confOptions);
     // Stored before the signal, since the receiver reads the rectangle to place what it opens.
     SetPressedButtonRect(static_cast<TUserNode*>(node)->Hits.Button(button));
     Q_EMIT DestObjectButtonClick(node->Data, button);
@@ -917,10 +943,9 @@
         if (!m_selection.contains(added)) m_selection.append(added);
     }
   }
-  // The user options' selection follows the node selection.
-  m_userOptions->ClearSelection();
-  for (TDrawNode* selected : m_selection)
-    if (UserOf(selected) != nullptr) m_userOptions->Select(selected->Data);
+  // The options' selection follows the node selection, also for a crowd, discussion or conference
+  // that this press has taken out of it.
+  SyncSelectedObjects(m_selection, *m_userOptions, *m_crowdOptions, *m_discussionOptions, *m_confOptions);
   viewport()->update();
   Q_EMIT SelectionChanged();
   // A press with another button selects the row but does not begin a drag.
@@ -958,16 +983,21 @@
     if (left) {
       node->SetExpanded(!node->Expanded());
       m_selection = {node};
+      // The contact selected until now leaves its options as well.
+      SyncSelectedObjects(m_selection, *m_userOptions, *m_crowdOptions, *m_discussionOptions,
+                          *m_confOptions);
       Q_EMIT SelectionChanged();
     }
   } else if (UserOf(node) != nullptr) {
     if (!second) PressUser(node, event);
   } else if (!second) {
-    // A crowd, discussion or conference.
-    OptionsOf(node)->SetSelected(data);
+    // A crowd, discussion or conference. Only the left button selects it, in the nodes and in the
+    // options alike.
     TDestObjectButton button = ubePhone;
     if (left) {
       m_selection = {node};
+      SyncSelectedObjects(m_selection, *m_userOptions, *m_crowdOptions, *m_discussionOptions,
+                          *m_confOptions);
       Q_EMIT SelectionChanged();
       if (ButtonHit(node, pos, button)) Q_EMIT DestObjectButtonClick(data, button);
     }
